The theme recolouring test for the note popover spells out the same summed red, green and blue difference twice, once to find the text pixel and once to judge it. When the judgement fails, it reports only a false boolean, not how far off the colour was. State that measure once, keep the limit of 60 as strict as it is, and have a failure show the measured difference.

ThemeChangeRecoloursTheTextItAlreadyHolds depends on one measure of colour difference: the absolute differences of red, green and blue, added up. The present code writes that sum out twice. The textColour lambda uses it to pick the pixel furthest from Theme::panelFill(), and the near lambda uses it to decide whether that pixel is close enough to Theme::textEmphasis(). If somebody changed one copy, for example by weighting a channel, the test would select a pixel by one rule and judge it by another, and nothing would point that out.

I want the sum in one small function, rgbDistance, in the file's anonymous namespace beside the other helpers. A lambda inside the test would also remove the repetition, but the calculation needs nothing from the test's local state. WidgetTestSupport already has nearColour, but it compares each channel separately with one shared tolerance and includes alpha. Using it would change what the check accepts, so it is not a replacement here.

With the function in place, the pixel search no longer needs bestDistance. It can compare the distance of p with the distance of best, both measured from background. Since best starts as background, its distance starts at 0, exactly as bestDistance does now, and the strict greater-than still keeps the first of several equally distant pixels. The distance of best is recomputed for each pixel, but that is a few integer operations on a small rendered editor, so I prefer having one variable fewer to keep in step. For a background of (20, 20, 20) and a pixel of (230, 225, 220), both forms measure 210 + 205 + 200 = 615, and the pixel replaces any candidate with a smaller distance.

The near lambda then has no purpose beyond its limit, so the expectation can compare the distance with 60 directly through EXPECT_LT. If the emphasis colour were (240, 240, 240), a seen pixel of (230, 225, 220) would differ by 10 + 15 + 20 = 45 and pass under both forms. A seen pixel of (220, 220, 220) would differ by exactly 60 and fail under both, because the comparison is strict either way. What differs is the failure report: EXPECT_TRUE states only that the condition was false, whereas EXPECT_LT prints the 60 that was measured, next to the mode and the two colours that the message already carries. The withAlpha (1.0f) call on the expected colour can go as well, because it alters only alpha and the distance ignores alpha.

The channel getters return unsigned bytes, but they are promoted to int before the subtraction, so a negative difference reaches std::abs intact, as it does today. The test must still pin down the same thing: in every mode of the loop, the most prominent pixel lies within the limit of the current emphasis colour, and the editor's background colour equals the current panel fill. This is a restructuring of the test alone, so it needs no new case.

@@ -34,6 +34,12 @@
     b.value1 = value1;
     b.value2 = value2;
     return b;
+}
+
+// The differences of the red, green and blue channels, summed. Alpha is ignored.
+int rgbDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 } // namespace
 
@@ -291,27 +297,17 @@
         const auto image = WidgetTestSupport::render (r.popover.getTextEditor());
         const auto background = Theme::panelFill();
         auto best = background;
-        auto bestDistance = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                const auto d = std::abs (p.getRed() - background.getRed()) + std::abs (p.getGreen() - background.getGreen()) + std::abs (p.getBlue() - background.getBlue());
-
-                if (d > bestDistance)
-                {
-                    bestDistance = d;
+
+                if (rgbDistance (p, background) > rgbDistance (best, background))
                     best = p;
-                }
             }
 
         return best;
-    };
-
-    const auto near = [] (juce::Colour a, juce::Colour b) {
-        // The summed RGB difference must stay under 60. Alpha is ignored.
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 60;
     };
 
     // Switching dark, then light, then dark again checks recolouring of text already present in
@@ -320,8 +316,8 @@
     {
         Theme::setThemeMode (mode);
         const auto seen = textColour();
-        EXPECT_TRUE (near (seen, Theme::textEmphasis().withAlpha (1.0f))) << (int) mode << ": " << seen.toDisplayString (true).toStdString()
-                                                                          << " for " << Theme::textEmphasis().toDisplayString (true).toStdString();
+        EXPECT_LT (rgbDistance (seen, Theme::textEmphasis()), 60) << (int) mode << ": " << seen.toDisplayString (true).toStdString()
+                                                                  << " for " << Theme::textEmphasis().toDisplayString (true).toStdString();
         EXPECT_EQ (r.popover.getTextEditor().findColour (juce::TextEditor::backgroundColourId), Theme::panelFill());
     }
 }
